In the Printer Output dialog, the layer menu can enable or disable just the layer it was opened on. Plotting one layer by itself, or getting the whole list back afterwards, means a separate visit to the menu for each layer, which is slow and easy to get wrong on a document with many layers. Add entries to that menu to enable all layers, disable all layers, print only the clicked layer, and swap printed and unprinted layers. An entry that would change nothing should be greyed. The existing entries must keep working as they do.

The menu that ShowLayerMenu builds has four entries today: a new CMY colour, enable, disable and escape. The function finds one row from the click position, stores it in clickedRow and selects it in the list. Enable and disable therefore concern that single row, and nothing in this menu addresses the list as a whole.

That is awkward for a common plotting job, one sheet per layer. With twelve printed layers, isolating one of them takes eleven separate disables, and getting the full set back takes eleven enables. A layer forgotten on the way ends up on the paper. The information needed to do this in one step is already in the form, because every row of form.layers carries its print colour and the flag that says whether it is printed.

I want four commands for the whole list: enable all, disable all, print only the clicked layer, and invert. The first and third cover isolating a layer and returning from it. Disabling all is the natural start when the user wants to pick two or three layers by hand. Inverting suits a job split over two sheets: one group goes out first, and then everything that was left out.

The main design question is the command identifiers. The existing ones are the LAYERMENU constants from a resource header, and I want to leave that header alone. Numbers invented here and delivered as WM_COMMAND could coincide with the id of some control in the dialog, and nothing would report it. So the new commands should not travel through WM_COMMAND at all.

TPM_RETURNCMD solves this. TrackPopupMenu then returns the chosen identifier to ShowLayerMenu instead of sending it to the dialog, so the new identifiers have to differ only from the other entries of this one menu. I start them one above the largest of the four LAYERMENU values, computed with std::max over an initializer list in a constant expression. That guarantees they are distinct, whatever values the header holds now or later.

The flag also changes how the old entries are delivered, so that has to be made good. When the returned value is one of the LAYERMENU identifiers, ShowLayerMenu posts it to the dialog as WM_COMMAND with a zero lParam, which is the form a menu command has anyway. Their handling stays where it is, and the stored clickedRow is still needed, since such a message arrives after the function has returned. A return value of 0 means the menu was closed without a choice, and then nothing is posted.

I considered handling the row commands directly in ShowLayerMenu too, for symmetry. That would mean moving or duplicating the colour chooser path, and anything that sends those WM_COMMAND messages to the dialog itself would still need the present handler. Forwarding costs one line and leaves that route intact. The comments in ShowLayerMenu do need rewording, because they say that the menu's commands come back as messages, and that now holds just for the commands that concern the row.

The meaning of each new command fits in one small function. PrintedAfter takes the command, whether the row is printed now and whether it is the clicked row, and answers whether it should be printed afterwards. Two callers use it: one asks whether any row would change, the other carries the change out. With a single definition, the greying and the effect cannot disagree.

Greying matters because enabling all layers when they are all enabled already is a common state, for instance when the dialog is opened on a fresh document. RunListCommand likewise skips rows that already have the wanted state. SetLayerPrinted writes to the Layer record at once and marks the document modified, so calling it for an unaffected row would at best be wasted work. An entry that can be chosen always alters at least one row, so LayerChanged can be called unconditionally once the loop is done.

Calling LayerChanged once after the loop, and not once per row, is deliberate. It is the common end of a layer edit and should bring the list, the preview and the Apply button up to date, so one call is enough for any number of rows. Escape needs nothing new either: EscapePrinterOutput returns every layer's print colour to its baseline, which covers a change of many rows as well as a change of one.

Take three layers whose print values are 0x00FF0000, 0x0100FF00 and 0x000000FF, with the menu opened on the second. Their digits read "FF 00 00", "00 FF 00 off" and "00 00 FF". Today, leaving just the second one printed takes three visits to the menu: enable on the second, and disable on the first and the third. With the new entry it is one choice, and the values should become 0x01FF0000, 0x0000FF00 and 0x010000FF, so the digits read "FF 00 00 off", "00 FF 00" and "00 00 FF off".

If the menu is then opened again on that second row, the entry for printing just this layer is greyed, since each row already matches what PrintedAfter answers. The other three stay available: enabling all changes the first and third rows, disabling all changes the second, and inverting changes all of them. Inverting can never be greyed here, because the menu opens only on a valid row and every row differs from its own inverse. With a list of one printed layer, enabling all and printing only this one are both greyed, which is right.

The test for bit 24 is written out as 0x01000000 in DrawLayerRow, where it picks the " off" suffix. The new code needs the same test, so I give the bit a name and put the test into LayerPrinted, which DrawLayerRow then uses as well. The text a row shows does not change: a set bit still gives " off" and a clear one gives nothing.

A test should pin down the resulting states for a mixed list under each of the four commands, with the clicked row both printed and unprinted beforehand. It should check that the 24 colour bits survive, and that an entry is greyed exactly when no row would change. It should also confirm that the colour, enable and disable entries still reach the dialog as WM_COMMAND, and that closing the menu without a choice posts no command.

@@ -81,6 +81,28 @@
 // A layer row's name takes this share of its width; the print colour
 // column (the swatch and the CMY digits) the rest.
 constexpr int kNameColumnPercent = 55;
+// Set in a layer's print colour, above the 24 CMY bits, when the layer is not printed.
+constexpr uint32_t kLayerNotPrinted = 0x01000000;
+
+// The layer menu's commands for the whole list. TrackPopupMenu returns them to ShowLayerMenu and
+// they never travel as WM_COMMAND, so they have to differ from the menu's other entries but not
+// from the ids of the dialog's controls.
+enum LayerListCommand {
+    kListPrintAll = std::max({LAYERMENU_PRINT_NEW, LAYERMENU_PRINT_ENABLE, LAYERMENU_PRINT_DISABLE,
+                              LAYERMENU_ESCAPE}) + 1,
+    kListPrintNone,
+    kListPrintOnlyThis,
+    kListPrintInverse,
+};
+constexpr struct {
+    int id;
+    const char* text;
+} kLayerListCommands[] = {{kListPrintAll, "Enable &All Layers"},
+                          {kListPrintNone, "Disable A&ll Layers"},
+                          {kListPrintOnlyThis, "Print &Only This Layer"},
+                          {kListPrintInverse, "In&vert Printed Layers"}};
+
+bool LayerPrinted(const PrinterLayerRow& row) { return !(row.print & kLayerNotPrinted); }
 
 // Lives from InitPlotterOutput to WM_DESTROY. Finish merely ends the dialog, so the record is
 // still valid for messages that arrive in between.
@@ -322,7 +344,7 @@
     char cmy[16];
     // Bit 24 marks a layer that is not printed: 0x01FF0000 reads "FF 00 00 off".
     std::snprintf(cmy, sizeof cmy, "%02X %02X %02X%s", (row.print >> 16) & 0xFF, (row.print >> 8) & 0xFF,
-                  row.print & 0xFF, (row.print & 0x01000000) ? " off" : "");
+                  row.print & 0xFF, LayerPrinted(row) ? "" : " off");
     RECT digits = {swatch.right + 4, r.top, r.right, r.bottom};
     DrawTextA(draw->hDC, cmy, -1, &digits, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
@@ -348,6 +370,44 @@
     Changed(dialog, s);
 }
 
+// Whether a layer is printed after a command for the whole list: `printed` tells whether it is
+// now, `clicked` whether the menu was opened on its row.
+bool PrintedAfter(int command, bool printed, bool clicked) {
+    switch (command) {
+    case kListPrintAll:
+        return true;
+    case kListPrintNone:
+        return false;
+    case kListPrintOnlyThis:
+        return clicked;
+    case kListPrintInverse:
+        return !printed;
+    default:
+        return printed;
+    }
+}
+
+// Whether the command would change any layer; the menu greys it otherwise.
+bool ListCommandChanges(const PrinterOutputForm& form, int command, size_t clickedRow) {
+    for (size_t i = 0; i < form.layers.size(); i++) {
+        const bool printed = LayerPrinted(form.layers[i]);
+        if (PrintedAfter(command, printed, i == clickedRow) != printed) return true;
+    }
+    return false;
+}
+
+// Carries out a command for the whole list. Rows that already are as wanted are not written, and
+// the list and the preview follow once, after the last row.
+void RunListCommand(HWND dialog, PlotterOutDialog* s, int command, size_t clickedRow) {
+    for (size_t i = 0; i < s->form.layers.size(); i++) {
+        PrinterLayerRow& row = s->form.layers[i];
+        const bool printed = LayerPrinted(row);
+        const bool wanted = PrintedAfter(command, printed, i == clickedRow);
+        if (wanted != printed) SetLayerPrinted(s->window->ActiveDataFile, row, wanted);
+    }
+    LayerChanged(dialog, s);
+}
+
 // The colour chooser over the dialog, the pointer put back where it was:
 // the chosen 0xRRGGBB, or -1 when cancelled.
 int64_t AskColour(HWND dialog, uint32_t rgb) {
@@ -372,11 +432,12 @@
 }
 
 // The "LayerPrint" menu for the row at `at` (screen), centred 20 pixels
-// below it; its commands come back as WM_COMMAND.
+// below it; the commands for that row come back as WM_COMMAND, those for the
+// whole list are carried out here.
 void ShowLayerMenu(HWND dialog, PlotterOutDialog* s, POINT at) {
     const int row = PrintColumnRowAt(dialog, at);
     if (row < 0 || size_t(row) >= s->form.layers.size()) return;
-    // Remembered because the menu's command arrives as a separate message after this function has
+    // Remembered because a command for the row arrives as a separate message after this function has
     // returned. Selecting the row by LB_SETCURSEL sends no LBN_SELCHANGE, so the value is not
     // overwritten.
     s->clickedRow = row;
@@ -385,13 +446,24 @@
     AppendMenuA(menu, MF_STRING, LAYERMENU_PRINT_NEW, "&New CMY Color");
     AppendMenuA(menu, MF_STRING, LAYERMENU_PRINT_ENABLE, "&Enable");
     AppendMenuA(menu, MF_STRING, LAYERMENU_PRINT_DISABLE, "&Disable");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const auto& command : kLayerListCommands) {
+        const bool changes = ListCommandChanges(s->form, command.id, size_t(row));
+        AppendMenuA(menu, MF_STRING | (changes ? MF_ENABLED : MF_GRAYED), UINT_PTR(command.id), command.text);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, LAYERMENU_ESCAPE, "<E&scape>");
     // TrackPopupMenu needs its owner in the foreground, and the empty message posted afterwards,
     // for the menu to close properly when the user clicks elsewhere.
     SetForegroundWindow(dialog);
-    TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y + 20, 0, dialog, nullptr);
+    const int chosen = TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y + 20, 0,
+                                      dialog, nullptr);
     PostMessageA(dialog, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // The commands for the whole list are numbered above all others of the menu; 0 means that it
+    // was closed without a choice.
+    if (chosen >= kListPrintAll) RunListCommand(dialog, s, chosen, size_t(row));
+    else if (chosen) PostMessageA(dialog, WM_COMMAND, WPARAM(chosen), 0);
 }
 
 // MapDialogRect turns 4 by 8 dialog units into the pixel size of one base unit in this dialog's
